The playback-log benchmark can report good-looking times for work that was never done. If the filled database does not open for reading, if the query for one month of videos finds nothing, or if the whole log comes back with a row count other than the one written, it still prints its figures and exits with 0. In these cases it should give the reason, print no query times and exit with a failure code.

The reading half of `main` trusts everything it gets. The result of `db.oeffnen()` is dropped, `treffer` is only printed, and `alle` is only printed as well, although the comment above it says that all 400,000 rows are expected. The methods of `Database` do not throw: a failure comes back as a fixed fallback value, which for `wiedergabeLogLaden` is probably an empty list. An empty list is also the quickest one to build, so a broken run looks like a very fast query, and the process still returns 0.

Take a database that does not open. Today the ten runs would most likely each give `treffer` = 0, the first line would say "0 Treffer" next to a tiny median, the second would say "0 Zeilen", and the exit code would be 0. With the change, `datenbankOeffnen(db)` prints the reason and `main` returns 1 before any query is timed. Now take a log that comes back with 399,000 rows, for instance because some inserts were refused. Today both lines are printed as if nothing were wrong. With the change, the run ends with "Protokoll unvollstaendig: 399000 von 400000 Zeilen, keine Messung" on stderr and exit code 1.

The check on `treffer` belongs inside the loop, because each run overwrites the value and a look after the loop would judge only the tenth. It comes after `uhr.nsecsElapsed()` has been read, so it adds nothing to the measured time. I only demand that the count is not 0. The dates are random, so the roughly 4,250 expected hits vary between runs, and a tight range around that number could reject a sound run. The whole log has no such spread, so `alle` can be compared with `zeilen` exactly.

That comparison comes too late if the month's figure has already been printed. I therefore load the whole log first, keep its elapsed time in a variable, compare the count, and only then print both lines. The month is still queried before the whole log, so the order of the measurements and what SQLite has cached at each step stay as they are. On a sound run the two output lines keep their wording and their order. The shared helpers also offer `messungVerwerfen`, which ends the benchmark on the spot. Leaving that way would probably skip the destructors of the locals in `main`, including the one that removes the temporary folder with a large database in it. A message on stderr and `return 1` let them run.

There is no unit test to extend here, but three things are worth trying by hand. A normal run should print both lines and return 0. Moving `von` and `bis` to a year without rows should end in the message about missing hits. Skipping a few inserts should end in the message about the incomplete log, with no query time printed in either failing case.

@@ -85,7 +85,8 @@
     std::printf("%d Zeilen angelegt in %lld ms\n", zeilen, static_cast<long long>(uhr.elapsed()));
 
     Database db(pfad);
-    db.oeffnen();
+    if (!datenbankOeffnen(db))
+        return 1;
     const QDateTime von(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
     // Stored times have whole seconds, so this bound still takes in the last one of 31 March.
     const QDateTime bis(QDate(2026, 3, 31), QTime(23, 59, 59), QTimeZone::utc());
@@ -98,18 +99,31 @@
         // Building and freeing the result list is part of the measured time.
         treffer = db.wiedergabeLogLaden(von, bis, Medientyp::Video).size();
         zeiten << uhr.nsecsElapsed() / 1e6;
+        // Checked in every run, outside the clock: a query that finds nothing is fast for the
+        // wrong reason.
+        if (treffer == 0) {
+            std::fprintf(stderr, "Abfrage eines Monats ohne Treffer, keine Messung\n");
+            return 1;
+        }
     }
     // Sorting puts the best time first and the worst last; index 5 is the upper of the two middle
     // values of ten.
     std::sort(zeiten.begin(), zeiten.end());
-    std::printf("Wiedergabeprotokoll, ein Monat, eine Art: %lld Treffer, Median %.2f ms, bester %.2f ms, "
-                "schlechtester %.2f ms (10 Laeufe)\n",
-                static_cast<long long>(treffer), zeiten.at(5), zeiten.first(), zeiten.last());
     uhr.restart();
     // Invalid dates and the unknown kind stand for no restriction here, so all 400,000 rows are
     // expected.
     const qsizetype alle = db.wiedergabeLogLaden(QDateTime(), QDateTime(), Medientyp::Unbekannt).size();
+    const qint64 dauerGanz = uhr.elapsed();
+    // Both figures count only over the complete log, so neither is printed before this check.
+    if (alle != zeilen) {
+        std::fprintf(stderr, "Protokoll unvollstaendig: %lld von %d Zeilen, keine Messung\n",
+                     static_cast<long long>(alle), zeilen);
+        return 1;
+    }
+    std::printf("Wiedergabeprotokoll, ein Monat, eine Art: %lld Treffer, Median %.2f ms, bester %.2f ms, "
+                "schlechtester %.2f ms (10 Laeufe)\n",
+                static_cast<long long>(treffer), zeiten.at(5), zeiten.first(), zeiten.last());
     std::printf("Ganzes Protokoll ohne Filter: %lld Zeilen in %lld ms\n", static_cast<long long>(alle),
-                static_cast<long long>(uhr.elapsed()));
+                static_cast<long long>(dauerGanz));
     return 0;
 }
